Decoding an encoded record spreads its bounds checks over several places. A number's bytes are checked against the remaining data twice, the test that a field lies inside the host record is written out once per field kind, and string lengths are checked in one call while their bytes are taken in another. decode_record also mixes working out the record data with locking the block. This makes the order of failures hard to follow. Please simplify the walk so that each check stands in one place, with every return code and every stored byte unchanged.

The decoder works, so this is about how many places I have to read before I can trust it. DataReader hands out bytes through take, which does no checking of its own, and each caller has to make sure beforehand that enough data is left. That splits one rule, "do not run past the end of the data", across the reader and the functions that use it.

The number path shows the cost most plainly. decode_field compares r.left() with t.width and returns kStoredRecordTruncated, then tests fits, then calls decode_number with a span of exactly t.width bytes. decode_number starts by comparing r.left() with field.size(), which is the same comparison on the same two values. Nothing is taken from the reader in between, so the second test can never fire.

The string path has a different awkwardness. take_length reads the length word and also checks that the text fits into what is left, but it returns only the number. The caller then has to call take with that number. Both decode_fixed_string and the end of decode_field do this two-step dance, and it is only correct because the length was checked one call earlier.

The natural fix is to let the reader own the rule. take gets the count and an output span, returns kStoredRecordTruncated when the count exceeds what is left, and otherwise returns 0. A take_string method on top of it takes the length word and then the text, and both steps go through the same check. After that no caller needs to ask how much data is left, except the loop in decode_fields, which only wants to know whether there is any.

With that in place, DataReader no longer needs an offset either. It can shrink data_ from the front as bytes are taken, so data_ is literally the encoded data still to be decoded, which is what the comment on the class says. left() gives way to at_end(), and the loop condition reads as the question it really asks. I prefer this to keeping at_, because one member then carries the whole state.

In decode_field I have to be careful about the order of failures, because it differs by kind. A number and a `$` field report short data before they report a field outside the host record. A `$*n` field does the opposite: it returns kOrdBadFormat for a field that does not fit before it looks at the data at all. If a record is wrong in both ways, the caller sees a different code depending on the kind, and that must stay.

So I compute the fits result once, as inside, but I do not act on it at the top for every kind. The fixed string tests it first and goes to decode_fixed_string. The other two kinds share one sequence: take the bytes, return the failure if there is one, then test inside. A short comment records that order, since an early return at the top of the function would look like a harmless tidy-up and would change results.

I also considered folding the fixed string into the shared sequence, which would leave a single std::copy. The obstacle is that decode_fixed_string fills the field with blanks before it reads the length word, so a truncated string leaves a blank field behind. Preserving that would need a special case before the common take and another for a string longer than its field. Keeping the function separate is clearer, even though two copies of the same std::copy line remain.

A concrete case is the layout `$` with the data bytes 05 00 41 42. Today take_length reads 5, finds 2 bytes left and returns 502. Afterwards take_string takes the 2-byte length word, asks take for 5 bytes with 2 left, and gets 502 from there. The `$` field is untouched in both versions, because decode_var_string is not reached. With 02 00 41 42 both versions pass the 2 bytes 41 42 to decode_var_string.

One small difference inside the walk deserves a thought. For a `$` field outside the host record, the text is now taken from the reader before kOrdBadFormat is returned, whereas today only the length word has been taken by then. This has no effect outside, because decode_fields returns on the first non-zero code and the reader is local to the walk. Taking bytes only moves a view and writes nothing.

The block handling in decode_record is the other piece worth separating. Between the lock and the unlock it works out which bytes of the image are record data: none when the image is shorter than kRecordDataOffset, otherwise the stated length limited to what follows the length word. That is a pure function of the image, so I move it to a helper called block_data. For a 4-byte image whose length word says 10, both versions give min(10, 2), which is 2 bytes. With the layout `%%` the first field takes those 2 bytes, the walk stops with 0 and the second field keeps its value.

It is tempting to go further and have decode_record call decode_record_data, since both end in decode_fields. I decide against it. decode_record_data calls host_record_extent itself, so delegating would probably move the address check behind GlobalLock and change which problem is noticed first if locking fails. Passing data to decode_fields and building the DataReader there removes the repeated setup in both entry points without touching that order.

Callers do not have to change. encoding_calls.cc uses decode_record, read_record.cc uses decode_record_data, and both signatures and their results stay as they are. Everything that changes shape is either in DataReader or in functions private to this file. GlobalUnlock still follows decode_fields directly, so the block is released whether the walk succeeds or fails.

The existing tests already pin part of this: a record too short for `&` gives kStoredRecordTruncated, and `%%` over shorter data gives 0. What I would most like pinned in addition is the failure order, with a field that crosses the end of the host record while the data is also too short. A number and a `$` field should then return 502, and a `$*n` field should return 5. A truncated `$*n` field that does fit should return 502 and be left full of blanks.

@@ -26,38 +26,34 @@
  public:
   explicit DataReader(std::span<const uint8_t> data) : data_(data) {}
 
-  std::size_t left() const { return data_.size() - at_; }
-  std::span<const uint8_t> take(std::size_t n) {
-    const auto part = data_.subspan(at_, n);
-    at_ += n;
-    return part;
+  bool at_end() const { return data_.empty(); }
+  // Takes the next `n` bytes as `part`; 502 when they run past the data's
+  // end.
+  int take(std::size_t n, std::span<const uint8_t>& part) {
+    if (n > data_.size()) return kStoredRecordTruncated;
+    part = data_.first(n);
+    data_ = data_.subspan(n);
+    return 0;
   }
-  // Reads a string field's length word; 502 when it or its bytes run past
-  // the data's end.
-  int take_length(std::size_t& n) {
-    if (left() < format::kStringLengthWidth) return kStoredRecordTruncated;
-    n = format::load_u16(take(format::kStringLengthWidth), 0);
-    return n > left() ? kStoredRecordTruncated : 0;
+  // Takes a string field's length word and then its bytes as `text`; 502
+  // when either runs past the data's end.
+  int take_string(std::span<const uint8_t>& text) {
+    std::span<const uint8_t> length;
+    if (const int rc = take(format::kStringLengthWidth, length); rc != 0) {
+      return rc;
+    }
+    return take(format::load_u16(length, 0), text);
   }
 
  private:
   std::span<const uint8_t> data_;
-  std::size_t at_ = 0;
 };
-
-int decode_number(std::span<uint8_t> field, DataReader& r) {
-  if (r.left() < field.size()) return kStoredRecordTruncated;
-  const auto bytes = r.take(field.size());
-  std::copy(bytes.begin(), bytes.end(), field.begin());
-  return 0;
-}
 
 int decode_fixed_string(std::span<uint8_t> field, DataReader& r) {
   std::fill(field.begin(), field.end(), uint8_t{' '});
-  std::size_t n = 0;
-  if (const int rc = r.take_length(n); rc != 0) return rc;
-  if (n > field.size()) return kStoredRecordTruncated;
-  const auto bytes = r.take(n);
+  std::span<const uint8_t> bytes;
+  if (const int rc = r.take_string(bytes); rc != 0) return rc;
+  if (bytes.size() > field.size()) return kStoredRecordTruncated;
   std::copy(bytes.begin(), bytes.end(), field.begin());
   return 0;
 }
@@ -84,27 +80,31 @@
 // Decodes field `t` at `h` of the host variable. Returns 0, 5, 12 or 502.
 int decode_field(std::span<uint8_t> record, const FieldToken& t, std::size_t h,
                  DataReader& r) {
-  if (t.kind == FieldKind::kNumber) {
-    if (r.left() < t.width) return kStoredRecordTruncated;
-    if (!fits(record.size(), h, t.width)) return kOrdBadFormat;
-    return decode_number(record.subspan(h, t.width), r);
-  }
+  const bool inside = fits(record.size(), h, t.width);
   if (t.kind == FieldKind::kFixedString) {
-    if (!fits(record.size(), h, t.width)) return kOrdBadFormat;
+    if (!inside) return kOrdBadFormat;
     return decode_fixed_string(record.subspan(h, t.width), r);
   }
-  std::size_t n = 0;
-  if (const int rc = r.take_length(n); rc != 0) return rc;
-  if (!fits(record.size(), h, t.width)) return kOrdBadFormat;
-  return decode_var_string(record.subspan(h, t.width), r.take(n));
+  // The other kinds report data that end too early before a field that does
+  // not lie inside the record.
+  const bool number = t.kind == FieldKind::kNumber;
+  std::span<const uint8_t> bytes;
+  const int rc = number ? r.take(t.width, bytes) : r.take_string(bytes);
+  if (rc != 0) return rc;
+  if (!inside) return kOrdBadFormat;
+  const auto field = record.subspan(h, t.width);
+  if (!number) return decode_var_string(field, bytes);
+  std::copy(bytes.begin(), bytes.end(), field.begin());
+  return 0;
 }
 
 // Decodes field after field while the layout has fields and data is left.
 int decode_fields(std::span<uint8_t> record, std::string_view layout,
-                  DataReader& r) {
+                  std::span<const uint8_t> data) {
+  DataReader r(data);
   std::size_t pos = 0;
   std::size_t h = 0;
-  while (r.left() > 0) {
+  while (!r.at_end()) {
     const FieldToken t = next_field(layout, pos);
     if (t.kind == FieldKind::kEnd) return 0;
     if (t.kind == FieldKind::kBad) return kOrdBadFormat;
@@ -114,14 +114,24 @@
   return 0;
 }
 
+// The record's data in the record data block `image`: as many bytes as its
+// length word states, but none beyond the block's end; empty when the block
+// is too small for a length word.
+std::span<const uint8_t> block_data(std::span<const uint8_t> image) {
+  if (image.size() < format::kRecordDataOffset) return {};
+  const std::size_t stated =
+      format::load_u16(image, format::kRecordLengthOffset);
+  const auto data = image.subspan(format::kRecordDataOffset);
+  return data.first(std::min(stated, data.size()));
+}
+
 }  // namespace
 
 int decode_record_data(std::span<const uint8_t> data, std::string_view layout,
                        void* address) {
   std::span<uint8_t> record;
   if (const int rc = host_record_extent(address, record); rc != 0) return rc;
-  DataReader reader(data);
-  return decode_fields(record, layout, reader);
+  return decode_fields(record, layout, data);
 }
 
 int decode_record(uint16_t block, std::string_view layout, void* address) {
@@ -131,16 +141,7 @@
   const auto* bytes = static_cast<const uint8_t*>(GlobalLock(block));
   if (bytes == nullptr) return 0;
   const auto image = std::span<const uint8_t>(bytes, GlobalSize(block));
-  std::span<const uint8_t> data;
-  if (image.size() >= format::kRecordDataOffset) {
-    const std::size_t stated =
-        format::load_u16(image, format::kRecordLengthOffset);
-    data = image.subspan(
-        format::kRecordDataOffset,
-        std::min(stated, image.size() - format::kRecordDataOffset));
-  }
-  DataReader reader(data);
-  const int rc = decode_fields(record, layout, reader);
+  const int rc = decode_fields(record, layout, block_data(image));
   GlobalUnlock(block);
   return rc;
 }
